The tests of the default error handler reach a quit without any key ever choosing Quit: no key is queued, or the question is not put. Choosing Default with the arrow keys is not covered either, nor is the state of the program's screen after an answered question. Several quitting tests also check just the exception, or the exception and the error level.

Please cover Quit chosen by key, answers given by moving to a choice, and the screen after an answer. Make those quitting tests check the whole state a quit leaves, so a half-finished quit cannot pass.

I start from what the present quit checks prove. In `ChoicesFollowTheRecord` the rig gets no key, `launch()` throws `core::QuitUnwind`, and the stream is compared up to the end of the question. The OS code test and `NotSilentWithoutThePermission` also queue no key. `NoalertGoesStraightToTheFinalReport` does queue `letter('r')`, but that key exists to prove that it is not read. In these cases the quit is what happens when nobody answers, and not what happens when the user picks Quit.

That matters because the two may well take different paths. A question that ends with no key is a fallback, while Q or Enter on Quit is an answer that has to be mapped to the quit. If that mapping broke, for instance by treating the first choice as an empty answer that asks again, the tests without a key could still pass. So I want a case that compares no key, the letter and Enter directly.

The second weakness is uneven checking after the throw. The OS code test goes from the exception straight to the printed row, and `NotSilentWithoutThePermission` goes on to the read count and the network error. The //NOALERT test and the one without a console check the error level as well. The call stack header describes a quit request that stays set until the exit procedure clears it, and the launcher exposes its nesting depth. Both belong to a finished quit, and these tests look at neither.

I therefore give the rig one method, `expect_quit`, which takes a callable. It notes the call stack depth, expects `core::QuitUnwind`, and then checks an error level of 1, a pending quit request, a launch depth of 0 and the same call stack depth as before. A plain wrapper with the parameters of `launch()` would be shorter at most call sites. It would not serve `CalledFromLinesSkipTheHandlersLevels`, though, because that test raises through `raise_base_substitute`, so a callable is the better fit.

The depth has to be compared with its earlier value and not with zero. `launch()` makes its own activation of MAIN, so a rig that starts empty is empty again afterwards. The test of the called-from lines holds activations of its own while it raises, and they are still alive when the exception is caught. Saving the value first makes the same check right for both.

For the choices I can now be stricter about the stream. The present comment says that just the start is compared because the final report follows. That report is predictable: a line end, the message, a blank line, the place of the error and a last line end. I put this in `final_report`, so the test can compare all the bytes. The former prefix check is contained in the full comparison, so nothing is loosened.

Take flags 0 as an example. The present lines accept any stream that starts with "Error BASE/1081  Argument error: + Arguments: () (Quit) ", whatever comes next. The new lines also demand "\r\nError BASE/1081  Argument error: + Arguments: ()\r\n\r\nError at ...: MAIN(16) in Module: quillmark\r\n", and then the end. A choice list repeated in the final message, or a report printed twice, passes today and fails then.

For answers on a full screen I use a table of key sequences. With both permissions the order is Quit, Retry, Default, so Right and Enter give Retry, while Right, Right and Enter give Default. With `kDefault` alone the list is Quit, Default, and the same Right and Enter now give Default. That pair is the useful one, because it shows that a position is resolved against the choices offered and not against a fixed list of three. Each case also expects one read per key, no quit and no `error.log`.

The count of tries belongs in that table too. A retry leaves it at 1 and a default at 0, however the choice was made. The default block just above already pins 0 for the letter, so the table extends the same rule to the arrows.

The quit cases compare the complete screen. With a fresh 25-row rig I expect the message on row 1, the place of the error on row 3, and blanks on the other rows. Comparing the complete list of rows is what shows that the alert box is gone, since a leftover border further down would escape a check of the first few rows. For Q, the expected result is one read and the same rows as when no key is queued.

On a stream I am more careful. The question has to come first and the final report last, but I do not pin what stands between them when Q is pressed. The typed letter is probably echoed there, yet that is not the point of this case. The checks on both ends still catch a missing report or a choice list that differs.

An answered question has the opposite duty: the program goes on, so its screen must come back. A blank screen would be a weak test, because clearing the box area would look the same as restoring it. I print 20 lines of 70 characters, which fill rows 1 to 20 and so cover the middle of the screen. After the answer I compare all rows, look at row 12 on the driver as well, and print one more line, which has to land on row 21. That last step pins the cursor's row without assuming anything about its column.

The tables need `press()` to accept a stored list of keys, and an `initializer_list` parameter cannot take a `std::vector`. Changing the parameter to `const std::vector<Key>&` keeps every braced call valid, because such a list still builds the vector. An overload beside the old form would make braced calls ambiguous to read and gain nothing.

I leave some inputs out on purpose. Moving past the last choice, pressing a letter that is not offered and pressing Enter on a stream are all decided by the alert, and I would have to check its rules before pinning any of them. Since checks inside a shared method report that method's line, I add `SCOPED_TRACE` in the loops, so that a failure still names its case.

@@ -98,7 +98,31 @@
     last_tries = error.tries;
     return answer;
   }
-  void press(std::initializer_list<Key> keys) {
+  // Runs `raise`, which has to end in a quit, and checks the state a finished quit leaves: the
+  // error level is 1, the request is still pending for the exit procedure, and no launch or
+  // routine of the handling is left open. The depth is compared with the one before, since a test
+  // may hold activations of its own.
+  template <class Raise>
+  void expect_quit(Raise&& raise) {
+    const std::size_t depth = core.call_stack.depth();
+    EXPECT_THROW(raise(), core::QuitUnwind);
+    EXPECT_EQ(core.error_level.get(), 1);
+    EXPECT_TRUE(core.call_stack.quit_requested());
+    EXPECT_EQ(core.errors.launch_depth(), 0);
+    EXPECT_EQ(core.call_stack.depth(), depth);
+  }
+  // The bytes a stream receives after the question when launch() at its default line ends in a
+  // quit.
+  static std::string final_report(const std::string& message) {
+    return "\r\n" + message + "\r\n\r\nError at ...: MAIN(16) in Module: quillmark\r\n";
+  }
+  // Every row of the screen, each as row() gives it.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < console.screen().rows(); ++r) texts.push_back(row(r));
+    return texts;
+  }
+  void press(const std::vector<Key>& keys) {
     for (const Key& k : keys) driver->press(k);
   }
   // Gives row `r` without its trailing blanks. On a blank row find_last_not_of returns npos, and
@@ -177,11 +201,13 @@
                         {kRetry | kDefault | core::flag_can_substitute, "(Quit, Retry, Default) "}};
   for (const Case& c : cases) {
     HandlerRig rig({.full_screen = false});
-    EXPECT_THROW(rig.launch(1, 1081, "+", 0, c.flags), core::QuitUnwind);
-    const std::string asked = "Error BASE/1081  Argument error: + Arguments: () " + c.choices;
-    // Only the start of the stream is compared, because the quit goes on to print the final report
-    // after the question.
-    EXPECT_EQ(rig.driver->streamed().substr(0, asked.size()), asked) << c.flags;
+    SCOPED_TRACE(c.flags);
+    rig.expect_quit([&] { rig.launch(1, 1081, "+", 0, c.flags); });
+    // The choices belong to the question; the final report after it repeats the message without
+    // them.
+    const std::string message = "Error BASE/1081  Argument error: + Arguments: ()";
+    EXPECT_EQ(rig.driver->streamed(),
+              message + " " + c.choices + HandlerRig::final_report(message));
   }
 }
 
@@ -214,6 +240,93 @@
   }
 }
 
+// A choice is taken by its first letter, or by moving to it with Right and pressing Enter. The
+// question starts on Quit, so Default is one step away when Retry is not offered and two when it
+// is.
+TEST(DefaultErrorHandler, LettersAndArrowsGiveTheSameAnswers) {
+  const Key right{KeyCode::right};
+  const Key enter{KeyCode::enter};
+  struct Case {
+    const char* name;
+    unsigned flags;
+    std::vector<Key> keys;
+    core::ErrorAnswer answer;
+  };
+  const Case cases[] = {
+      {"r", kRetry | kDefault, {letter('r')}, core::ErrorAnswer::answer_retry},
+      {"Right Enter", kRetry | kDefault, {right, enter}, core::ErrorAnswer::answer_retry},
+      {"d", kRetry | kDefault, {letter('d')}, core::ErrorAnswer::answer_default},
+      {"Right Right Enter", kRetry | kDefault, {right, right, enter},
+       core::ErrorAnswer::answer_default},
+      {"Right Enter without Retry", kDefault, {right, enter}, core::ErrorAnswer::answer_default},
+  };
+  for (const Case& c : cases) {
+    HandlerRig rig;
+    SCOPED_TRACE(c.name);
+    rig.press(c.keys);
+    EXPECT_EQ(rig.launch(14, 1003, "NUMEMP", 0, c.flags), c.answer);
+    EXPECT_EQ(rig.last_tries, c.answer == core::ErrorAnswer::answer_retry ? 1 : 0);
+    EXPECT_EQ(rig.driver->read_timeouts().size(), c.keys.size());
+    EXPECT_EQ(rig.core.error_level.get(), 0);
+    EXPECT_FALSE(rig.core.call_stack.quit_requested());
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.file("error.log")));
+  }
+}
+
+// Quit picked by the user ends exactly like a question that gets no key.
+TEST(DefaultErrorHandler, QuitChosenByKeyEndsLikeAQuestionWithoutAKey) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"no key", {}}, {"q", {letter('q')}}, {"Enter", {Key{KeyCode::enter}}}};
+  // Apart from the two lines of the report the screen is blank: nothing of the box stays.
+  std::vector<std::string> expected(25);
+  expected[1] = "Error BASE/1003  Variable does not exist: NUMEMP Arguments: ()";
+  expected[3] = "Error at ...: MAIN(16) in Module: quillmark";
+  for (const Case& c : cases) {
+    HandlerRig rig;
+    SCOPED_TRACE(c.name);
+    rig.press(c.keys);
+    rig.expect_quit([&] { rig.launch(14, 1003, "NUMEMP", 0, kRetry | kDefault); });
+    EXPECT_EQ(rig.driver->read_timeouts().size(), 1u);
+    EXPECT_EQ(rig.rows(), expected);
+    EXPECT_NE(rig.log().find("Operation .........: NUMEMP\r\n"), std::string::npos);
+  }
+}
+
+TEST(DefaultErrorHandler, QuitChosenOnAStreamIsFollowedByTheFinalReport) {
+  HandlerRig rig({.full_screen = false});
+  rig.press({letter('q')});
+  rig.expect_quit([&] { rig.launch(14, 1003, "NUMEMP", 0, kRetry); });
+  const std::string message = "Error BASE/1003  Variable does not exist: NUMEMP Arguments: ()";
+  const std::string& streamed = rig.driver->streamed();
+  EXPECT_TRUE(streamed.starts_with(message + " (Quit, Retry) ")) << streamed;
+  EXPECT_TRUE(streamed.ends_with(HandlerRig::final_report(message))) << streamed;
+}
+
+TEST(DefaultErrorHandler, AnAnsweredQuestionLeavesTheProgramsScreenAsItWas) {
+  // Long lines on rows 1 to 20, so that the box has text to cover and to give back.
+  const std::string line(70, 'x');
+  for (char key : {'r', 'd'}) {
+    HandlerRig rig;
+    SCOPED_TRACE(key);
+    for (int n = 0; n < 20; ++n) rig.console.output().print_line({Value::text(line)});
+    const std::vector<std::string> before = rig.rows();
+    EXPECT_EQ(before[20], line);
+    rig.press({letter(key)});
+    rig.launch(14, 1003, "NUMEMP", 0, kRetry | kDefault);
+    EXPECT_EQ(rig.driver->read_timeouts().size(), 1u);
+    EXPECT_EQ(rig.rows(), before);
+    // The console shows it too, not just the screen model.
+    EXPECT_EQ(rig.driver->shown_row(12).substr(0, line.size()), line);
+    // The program's output goes on below its own last line.
+    rig.console.output().print_line({Value::text("Next line")});
+    EXPECT_EQ(rig.row(21), "Next line");
+  }
+}
+
 TEST(DefaultErrorHandler, EscAsksAgain) {
   HandlerRig rig;
   // Each Esc closes the question without an answer and it is put again. Right then moves from Quit
@@ -227,7 +340,7 @@
   HandlerRig rig;
   // The operation is empty, so the printed message has no colon and name after "Open error". The
   // OS code follows on the same row here, while the question puts it on a line of its own.
-  EXPECT_THROW(rig.launch(21, 1001, "", 4, kRetry | kDefault, {}, 20), core::QuitUnwind);
+  rig.expect_quit([&] { rig.launch(21, 1001, "", 4, kRetry | kDefault, {}, 20); });
   EXPECT_EQ(rig.row(1), "Error BASE/1001  Open error Arguments: () (DOS Error 4)");
   EXPECT_NE(rig.log().find("Dos Error Code ....: 4\r\n"), std::string::npos);
 }
@@ -282,7 +395,8 @@
   };
   for (const Case& c : {Case{21, 32, kRetry}, Case{41, 0, kDefault}, Case{40, 0, 0}}) {
     HandlerRig rig;
-    EXPECT_THROW(rig.launch(c.gencode, 1001, "x", c.oscode, c.flags), core::QuitUnwind);
+    SCOPED_TRACE(c.gencode);
+    rig.expect_quit([&] { rig.launch(c.gencode, 1001, "x", c.oscode, c.flags); });
     // One read means the question was shown once; with no key queued it ended in the quit expected
     // above.
     EXPECT_EQ(rig.driver->read_timeouts().size(), 1u);
@@ -295,10 +409,9 @@
   // This key would answer Retry if the question were put, so the quit below proves that it was
   // never read.
   rig.press({letter('r')});
-  EXPECT_THROW(rig.launch(14, 1003, "NUMEMP", 0, kRetry), core::QuitUnwind);
+  rig.expect_quit([&] { rig.launch(14, 1003, "NUMEMP", 0, kRetry); });
   EXPECT_TRUE(rig.driver->read_timeouts().empty());
   EXPECT_EQ(rig.row(1), "Error BASE/1003  Variable does not exist: NUMEMP Arguments: ()");
-  EXPECT_EQ(rig.core.error_level.get(), 1);
 }
 
 TEST(DefaultErrorHandler, CalledFromLinesSkipTheHandlersLevels) {
@@ -308,8 +421,10 @@
   core::Activation lesenha(rig.core.call_stack, "LESENHA", "quillmark");
   rig.core.call_stack.set_line(50);
   core::Activation len(rig.core.call_stack, "text_length", "runtime");
-  EXPECT_THROW(rig.core.errors.raise_base_substitute(1, 1111, "text_length", {Value::whole(1234)}),
-               core::QuitUnwind);
+  // The activations above outlive the quit, so the stack has to come back to them.
+  rig.expect_quit([&] {
+    rig.core.errors.raise_base_substitute(1, 1111, "text_length", {Value::whole(1234)});
+  });
   // The question comes first, then the final report with the levels from the innermost outwards.
   // The handler's own levels do not appear. Numbers are right-aligned in ten columns, so 1234 has
   // six blanks in front of it, after the one that follows "Val:".
@@ -339,8 +454,7 @@
   HandlerRig rig({.start_console = false});
   // Retry and Default are both allowed, but without a started console nobody can choose them and
   // the process quits.
-  EXPECT_THROW(rig.launch(21, 2005, "CONTROLE.OVL", 4, kRetry | kDefault), core::QuitUnwind);
-  EXPECT_EQ(rig.core.error_level.get(), 1);
+  rig.expect_quit([&] { rig.launch(21, 2005, "CONTROLE.OVL", 4, kRetry | kDefault); });
   EXPECT_NE(rig.log().find(" Video Screen Dump not available\r\n"), std::string::npos);
   // No screen blinks.
   EXPECT_NE(rig.log().find("SET BLINK..........: .F.\r\n"), std::string::npos);
